With `--simulate`, COM1 can end up on a device that is not the simulated module. If the simulator stalls or ends partway through writing its device name, the fragment is taken as the device. If it names its device and has already ended, the utility starts anyway. If its window is closed later, COM1 keeps the old path, which the system may hand to the next terminal opened, and the utility would then write into that terminal. An incomplete name or an already ended simulator should fail the start with a reason. A later end should be told on standard error and leave COM1 without a usable device.

`SimulatedModule::start` waits until `canReadLine` is true or `waitForReadyRead` gives up, and then calls `readLine` in either case. The only check on the result is whether the trimmed text is empty. The loop therefore has two very different exits, a whole line or a failed wait, and the code after it treats them alike. It also never asks whether the process behind the text is still running once the text is not empty.

Take a simulator whose device is `/dev/pts/12`, and suppose it has written only `/dev/pts/1` when the wait runs out. Under the present lines `readLine` returns that fragment, it is not empty, and `TAVIK_COM1` becomes `/dev/pts/1`. That is a valid path, and it may well be somebody's open terminal. Under the new lines `canReadLine` is still false after the loop, so `device` stays empty, and the start fails with the existing reason that no device was named within the wait. If the simulator ends after the fragment instead, the existing reason that it ended without naming its device applies, and it is accurate enough, since the name was never completed.

The second case is a simulator that writes `/dev/pts/7` with its newline and then exits, for example because its window cannot be opened. Today the name is accepted, COM1 is announced as simulated, and `start` returns true although nothing is left to answer. The declaration of `start` promises false when the simulator does not come up, so this belongs among the failures. It needs a reason of its own, because "it ended without naming its device" would be untrue here.

Testing `state()` alone is not enough for that. `QProcess` learns of a child's end only while it processes events or sits in one of its wait functions, and `waitForReadyRead` typically returns as soon as the line has arrived, before it looks at the exit. So I call `waitForFinished(0)` once a name has been read. It polls without blocking and brings the state up to date. It may leave a timeout as the process error when the simulator is healthy, but the failure branch is then not taken, so nobody reads that error.

This check has a natural limit: a simulator can end a moment after it. I do not want to add a grace period, because it would delay every good start and still only move the limit. A later end has to be handled anyway, since the simulator has a window of its own that the user can close at any time. Whatever slips past the check at the start is caught by the same handling.

That later end is the third case. When the child goes, its pseudo-terminal goes too, and Linux normally gives the freed number to the next terminal that opens. `TAVIK_COM1` still says `/dev/pts/7`. The serial control resolves COMn to a device, probably at each open, so the next search or upload would open that unrelated terminal and send it protocol bytes. Connecting to `QProcess::finished` is the direct way to hear of the end, and it covers a crash as well as a closed window.

What COM1 should name afterwards deserves some thought. Unsetting `TAVIK_COM1`, or putting back a value the user had set before, looks tidy, but either could make COM1 a real serial port in the middle of a session that was started to try things without a module. A picture meant for the simulator could then be stored in real hardware. Ending the utility would be safe but harsh, because the user may have a picture loaded, and the other ports are still usable.

So I point `TAVIK_COM1` at a path that cannot be opened: the old device followed by " (simulator ended)". For `/dev/pts/7` this gives `/dev/pts/7 (simulator ended)`, which no terminal is ever given. An attempt to open COM1 then goes the ordinary way of a port that is not there, and where the error message names the device, the text explains itself. It still has to be checked that the COMn mapping reads the variable at each open and passes the value on as it stands.

A port that is open at that moment needs nothing from this class. The serial control already has a `lost` signal for a peer that hangs up, and the link deals with it. The new handler only changes the variable and prints one line to standard error, so it is harmless even when it runs inside the nested event loop of a reply wait. I prefer standard error to a message box because this class already reports its failures there.

The ordinary shutdown must stay quiet. `stop` calls `terminate` and then `waitForFinished`, which emits `finished` synchronously, so without precaution every normal exit would announce that the simulator has ended. I keep the connection in a member and disconnect it just before `terminate`. A failed start also goes through `stop`, but the connection is made only after success, and disconnecting an empty `QMetaObject::Connection` does nothing more than return false.

The connection is made after the state check, with no event processing in between. If the child dies in that gap, the state is still running and the signal comes later from the event loop, so no end is missed. The handler needs the device name for both the variable and the message, so `m_device` holds it. The class comment should say why the path is given up, since the reuse of terminal numbers is not obvious from the code.

Tests can use small stand-in programs named by `TAVIK_SIM`. One writes a name without a newline and exits, one does the same and stalls, and both must make `start` fail. One writes a whole line and stays alive, and must map COM1 exactly as today. Ending that one from outside must give the line on standard error and a COM1 that does not open, while a normal close of the utility must print no such line. A stand-in that names a device and exits at once may race with the check at the start, so a test should accept either the failed start or the later notice. Any existing stand-in should be checked to stay alive after naming its device.

@@ -53,6 +53,11 @@
 // tavik --simulate: COM1 is a module of tavik-sim, a child process whose display opens in a
 // window of its own. The child ends with the utility: asked to when the utility ends, and through
 // the parent-death signal when the utility is killed.
+//
+// The child may also end first, when its window is closed or it fails. The path of its device is
+// then free, and the system may give it to the next terminal that opens, so COM1 does not keep
+// it. Nor does COM1 fall back to a real port, which a session without a module must not reach: it
+// names a device that does not exist, and the utility goes on.
 class SimulatedModule {
 public:
     SimulatedModule() = default;
@@ -61,13 +66,17 @@
     ~SimulatedModule() { stop(); }
 
     // Starts the simulator and maps COM1 to its device; false, with the reason printed, when it
-    // does not come up.
+    // does not come up: it names no device in a whole line, or has ended once it has named one.
     bool start();
 
 private:
+    // The simulator has ended while the utility runs on: says so and takes its device from COM1.
+    void simulatorEnded();
     void stop();
 
     QProcess m_process;
+    QString m_device;                  // the device COM1 is mapped to
+    QMetaObject::Connection m_onEnded; // to simulatorEnded, from a good start until stop
 };
 
 // TAVIK_SIM when set, else tavik-sim beside this program, else on the PATH.
@@ -102,17 +111,25 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(program, {QStringLiteral("--quiet"), QStringLiteral("--view")});
 
-    // The simulator's first line is its device.
+    // The simulator's first line is its device. Only a whole line counts: the path of one device,
+    // cut short, can be the path of another.
     const QDeadlineTimer deadline(SimulatorStartWait);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (device.isEmpty()) {
+    QString device;
+    if (m_process.canReadLine())
+        device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Waits for nothing, but lets state() tell of a simulator that has ended by now.
+    if (!device.isEmpty())
+        m_process.waitForFinished(0);
+    if (device.isEmpty() || m_process.state() == QProcess::NotRunning) {
         QString why =
             QStringLiteral("it named no device within %1 s")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(SimulatorStartWait).count());
         if (m_process.error() == QProcess::FailedToStart)
             why = m_process.errorString();
+        else if (!device.isEmpty())
+            why = QStringLiteral("it ended right after naming its device, %1").arg(device);
         else if (m_process.state() == QProcess::NotRunning)
             why = QStringLiteral("it ended without naming its device");
         std::fprintf(stderr, "tavik: the simulated module did not start: %s: %s\n",
@@ -120,16 +137,33 @@
         stop();
         return false;
     }
-    qputenv("TAVIK_COM1", device.toLocal8Bit());
+    m_device = device;
+    qputenv("TAVIK_COM1", m_device.toLocal8Bit());
+    // An end from here on, even one that has just happened, is told by the event loop.
+    m_onEnded = QObject::connect(&m_process, &QProcess::finished, &m_process,
+                                 [this] { simulatorEnded(); });
     std::printf("COM1 is a simulated TAVIK module on %s.\n", qPrintable(device));
     std::fflush(stdout);
     return true;
 }
 
+void SimulatedModule::simulatorEnded()
+{
+    // No terminal is ever given this path, and a message that names the device says what happened.
+    const QString gone = m_device + QStringLiteral(" (simulator ended)");
+    qputenv("TAVIK_COM1", gone.toLocal8Bit());
+    std::fprintf(stderr,
+                 "tavik: the simulated module on %s has ended; COM1 has no device until tavik "
+                 "--simulate is started again\n",
+                 qPrintable(m_device));
+}
+
 void SimulatedModule::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The end asked for here is no news.
+    QObject::disconnect(m_onEnded);
     m_process.terminate();
     if (!m_process.waitForFinished(int(SimulatorEndWait.count()))) {
         m_process.kill();
